The stream benchmark's summary gives the one-core share at 115200 baud only, so anyone with a logger on a slower or faster line has to rescale the figures by hand. Accept `--baud=N` and use that rate for the share and its column title. Refuse a malformed rate before the benchmarks run. Without the option, the summary stays as it is.

The share in the summary is `kLineBytesPerSecond / lineBytes * accept->second * 1e-9`, and `kLineBytesPerSecond` is a fixed 11520, which is 115200 baud at 10 bits a byte. The column title repeats the 115200 as literal text. The measured time per record does not depend on the line rate at all, so the rate matters only in this last calculation. Even so, asking about another rate today means either changing the source or scaling the printed percentage by hand.

I replace the byte rate with `kDefaultBaud` and `kBitsPerByte`, and let `main` read the rate from the command line. The alternative would be to make the baud rate another benchmark argument, but that would repeat identical measurements and change the benchmark names that the summary looks up. `benchmark::Initialize` takes out the library's own flags and should leave `--baud=N` in `argv`, so I look for the option right after that call. A bad value then fails before any time is spent measuring.

Take a payload of 64: `kPacketOverhead` is 36, so the framed packet is 100 bytes. If accepting a record took 1000 ns, the present formula gives 0.01152% whatever line the user has. With `--baud=9600` the new one gives 960 bytes per second and 0.00096%, under a title that says 9600 baud. Without the option, 115200 / 10 is again 11520, so both the share and the title come out as before.

`--baud=`, `--baud=fast`, `--baud=0` and `--baud=9600x` each print a message to stderr and return 1. The scan reads at most nine characters of the number, so a longer one leaves a character over and is refused instead of overflowing. If the option is given twice, the last one counts. Other leftover arguments, including `--baud 9600` without the equals sign, are still ignored, because rejecting them would change what the program accepts today. A check should pin down the default title, the 9600 title with a share one twelfth as large for the same time, and the non-zero exit for a malformed rate.

@@ -1,7 +1,8 @@
 // Stream throughput: mux records accepted and handed to one consumer (the raw display's
 // Parsed Data tap) and to six (the tap and five that only read the record's sections, as a
 // recorder, output lines, a plot and network outputs do) per second, against copying the same
-// bytes in the same run, and the share of one core the stream needs at 115200 baud.
+// bytes in the same run, and the share of one core the stream needs at 115200 baud, or at the
+// rate given as --baud=N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr double kLineBytesPerSecond = 11520;  // 115200 baud, 10 bits a byte
+constexpr long kDefaultBaud = 115200;
+constexpr double kBitsPerByte = 10;  // with start and stop bit
 
 // Reads every section of the record, as a consumer that forwards or plots it would.
 struct SectionReader : cv::StreamConsumer {
@@ -93,9 +95,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    long baud = kDefaultBaud;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--baud=", 7) != 0) continue;
+        char rest;  // anything behind the number, or a tenth digit, makes it malformed
+        if (std::sscanf(argv[i] + 7, "%9ld%c", &baud, &rest) != 1 || baud <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", argv[i]);
+            return 1;
+        }
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\npayload  consumers  accept ns/record  copy ns/record  ratio  records/s accepted  one-core share at 115200 baud\n");
+    std::printf("\npayload  consumers  accept ns/record  copy ns/record  ratio  records/s accepted  one-core share at %ld baud\n", baud);
     for (int payload : {64, 256, 1024}) {
         for (int consumers : {1, 6}) {
             const auto accept = collector.nsPerRecord.find("BM_AcceptRecord/" + std::to_string(payload) + "/" +
@@ -103,7 +114,7 @@
             const auto copy = collector.nsPerRecord.find("BM_CopyRecord/" + std::to_string(payload));
             if (accept == collector.nsPerRecord.end() || copy == collector.nsPerRecord.end()) continue;
             const double lineBytes = double(payload + cv::mux::kPacketOverhead);  // the framed packet on the line
-            const double share = kLineBytesPerSecond / lineBytes * accept->second * 1e-9;
+            const double share = baud / kBitsPerByte / lineBytes * accept->second * 1e-9;
             std::printf("%7d  %9d  %16.1f  %14.1f  %5.1f  %18.0f  %.5f%%\n", payload, consumers, accept->second,
                         copy->second, accept->second / copy->second, 1e9 / accept->second, share * 100);
         }
